The main window does not reliably come back the way it was left. If it was left on a second screen larger than the primary one, it returns to the right spot but is cut down to the primary screen's size. If the program ends while the window is in full screen, the full-screen area is stored as its ordinary place, and the place it had before is lost. Fit the window to the screen it returns to, and remember the ordinary place behind full screen. If no ordinary place is known at the end, keep the place stored earlier.

`fensterplatzLaden` takes the stored rectangle, raises its size to the window's minimum and then limits it with `boundedTo` to the available size of `QGuiApplication::primaryScreen()`. Only after that does it ask `erreichbar` whether the place can be reached on any screen. The position may therefore belong to one screen while the size limit comes from another. `erreichbar` does find the right screen in its loop, but it returns only a `bool`, so that knowledge is lost.

Suppose the primary screen offers 1366 by 768 and a second screen to its right, starting at x 1366, offers 2560 by 1440. A window stored at (1500, 100) with size 1600 by 1200 lies entirely on the second screen. At present `erreichbar` returns true, but the size has already been limited to 1366 by 768, so the window opens at the correct corner and too small. When the program ends, `fensterplatzSpeichern` stores that smaller size, so the user's choice is gone for good. With the limit taken from the second screen, 1600 by 1200 fits and is kept.

The fix is to let the helper return the screen instead of a yes or no. I turn `erreichbar` into `schirmFuer`, which returns a `const QScreen*`, or null if no screen shows enough of the title strip. `fensterplatzLaden` then limits the size by that screen and falls back to the primary screen only when the result is null. The same pointer decides between `setGeometry` and `resize`, so a place on a screen that has gone is still left to the window manager, with the size limited by the primary screen as it is today.

I could simply return the first screen that passes the test, but a window can straddle two screens. With the two screens above, a window at x 1200 that is 600 wide shows 166 pixels on the first screen and 434 on the second. Both pass the limit of 100 pixels, so the order of the screen list would decide. I therefore choose the candidate that shows the largest area of the window. The condition for reachability itself is unchanged, and the first candidate is accepted whatever its area, so every place that counts as reachable now still does. Dropping the size limit altogether is no option, because a screen whose resolution has shrunk still needs it.

The saving side has a related gap. `fensterplatzSpeichern` uses `normalGeometry()` only when `isMaximized()` is true, and `geometry()` otherwise. A window manager can put a window into full screen without the program offering it. For a window whose ordinary place is (300, 120) with size 480 by 900, ending in full screen on a 1920 by 1080 screen currently stores (0, 0) with 1920 by 1080. The next start then opens an ordinary window of about the whole screen. Qt defines `normalGeometry()` for full screen as well as for the maximised state, so using it for both stores (300, 120) with 480 by 900.

I do not store full screen as a state of its own. That would need a new key in the settings, and a program that starts in full screen without being asked is probably unwelcome. The `kMaximiert` value is still written from `isMaximized()`, so a window that was maximised before it went to full screen comes back maximised if Qt still reports that state.

`normalGeometry()` can return an invalid rectangle when Qt has recorded no ordinary place. Today such a value would overwrite a good one, and `fensterplatzLaden` would then ignore it at the next start. I write `kPlatz` only when the rectangle is valid, so the earlier place survives. The keys and the type of the stored values stay as they are, so existing settings remain readable.

A test should put a window into full screen, save it, load into a second widget and expect the ordinary geometry. With a single screen, loading should give the same result as before, both for a reachable place and for one far outside. The case of the larger second screen needs a platform set-up with two screens, and whether the test environment offers that still has to be checked.

@@ -111,17 +111,26 @@
 const QString kPlatz = QStringLiteral("fenster/platz");
 const QString kMaximiert = QStringLiteral("fenster/maximiert");
 
-// Whether a window at `platz` can be reached: its title bar, where it is
-// grabbed to be moved, lies on some screen.
-bool erreichbar(const QRect& platz) {
+// The screen on which a window at `platz` can be reached: its title bar,
+// where it is grabbed to be moved, lies there. Of several such screens the
+// one that shows most of the window; null where there is none.
+const QScreen* schirmFuer(const QRect& platz) {
     const QRect titel(platz.left(), platz.top(), platz.width(), 24);
+    const QScreen* bester = nullptr;
+    qint64 groessteFlaeche = 0;
     for (const QScreen* schirm : QGuiApplication::screens()) {
-        const QRect sichtbar = schirm->availableGeometry().intersected(titel);
-        if (sichtbar.width() >= std::min(100, platz.width()) && sichtbar.height() > 0) {
-            return true;
+        const QRect griff = schirm->availableGeometry().intersected(titel);
+        if (griff.width() < std::min(100, platz.width()) || griff.height() <= 0) {
+            continue;
+        }
+        const QRect sichtbar = schirm->availableGeometry().intersected(platz);
+        const qint64 flaeche = qint64(sichtbar.width()) * sichtbar.height();
+        if (!bester || flaeche > groessteFlaeche) {
+            bester = schirm;
+            groessteFlaeche = flaeche;
         }
     }
-    return false;
+    return bester;
 }
 
 }  // namespace
@@ -131,12 +140,16 @@
     if (!platz.isValid()) {
         return;
     }
+    // The window has to fit the screen it comes back to, which need not be
+    // the primary one.
+    const QScreen* ziel = schirmFuer(platz);
+    const QScreen* schirm = ziel ? ziel : QGuiApplication::primaryScreen();
     QSize groesse = platz.size().expandedTo(fenster.minimumSize());
-    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+    if (schirm) {
         groesse = groesse.boundedTo(schirm->availableSize());
     }
     // A place on a screen that has since gone is left to the window manager.
-    if (erreichbar(platz)) {
+    if (ziel) {
         fenster.setGeometry(QRect(platz.topLeft(), groesse));
     } else {
         fenster.resize(groesse);
@@ -149,6 +162,12 @@
 void fensterplatzSpeichern(const QWidget& fenster) {
     QSettings s = lokal();
     // Maximised, the window comes back maximised over the place it had before.
-    s.setValue(kPlatz, fenster.isMaximized() ? fenster.normalGeometry() : fenster.geometry());
+    // Full screen is not kept, but the place behind it is.
+    const bool fuelltSchirm = fenster.isMaximized() || fenster.isFullScreen();
+    const QRect platz = fuelltSchirm ? fenster.normalGeometry() : fenster.geometry();
+    // Where Qt knows no such place, the one stored earlier stays.
+    if (platz.isValid()) {
+        s.setValue(kPlatz, platz);
+    }
     s.setValue(kMaximiert, fenster.isMaximized());
 }
